Colouring a read-only viewer goes through its whole text token by token, and every token goes through a general-purpose append on the style buffer, although the final size is known before the first token arrives. On a large text, such as a long history version or one side of a comparison, that bookkeeping is repeated for each identifier, operator and blank. Please make collecting the styles cheaper per token, so that large viewers colour with less work. The styles a viewer ends up with, the single styling call and the fitted line-number margin must stay as they are.

HighlightViewer takes a copy of the whole text, lets HighlightText split it into tokens and collects one style byte per text byte in BufferedStyles. It then hands everything to the component in one SetStylingEx call. That design already avoids the worst cost, which the comment on the class names: a call to the component for every token. What remains is the work that Span itself does, and Span runs once per token of the whole text.

Today Span is a single styles.append(length, char(style)). The reserve in HighlightViewer means the array should not have to reallocate, but append cannot know that. On each call it still has to check that the array is unshared and has room, fill a variable number of bytes and update the size. Source tokens are mostly a few bytes long, so this bookkeeping is probably larger than the fill it surrounds. The history window, the macro error window and the compare window all use this path, so it sees whole files and not only short snippets.

The size is known in advance, because the spans together cover the buffer in order. I can therefore allocate the style buffer once, uninitialised, and keep a write pointer and an end pointer into it. Span then becomes a store and a pointer increment. To keep short tokens free of variable-length fills, each Span writes a fixed block of 16 style bytes and advances only by the token's length. A compiler can turn a memset of constant size into a plain store. The surplus bytes do no harm: the next span starts inside them and overwrites them, and whatever follows the last span is cut off.

Take a text "If a" that arrives as spans of 2 bytes in style 2, 1 byte in style 1 and 1 byte in style 1. Today the array grows to 2, 3 and then 4 bytes and holds 2, 2, 1, 1. With the new Span, the first call writes sixteen 2s and moves on by two, the second writes sixteen 1s from offset 2 and moves on by one, and the third does the same from offset 3. Finish truncates at offset 4, and the result is again 2, 2, 1, 1. A 40-byte comment in one span of style 3 takes the other branch: 16 bytes from the block and 24 from a second memset, then truncation to 40.

The fixed block must never run past the allocation. The write pointer can reach the end of the text but not pass it, so 16 spare bytes after the text are enough for a block that starts at the very last position. An empty text gives a buffer of 16 bytes that Finish cuts to 0, so SetStylingEx still receives an empty array, as it does now.

The length needs care, since raw pointers are less forgiving than append. I clamp it between 0 and the room that is left. StyleSink's contract rules out spans beyond the text, and a style byte there would have no text byte to apply to, so dropping it loses nothing. If the spans ended early, Finish would still return only the bytes collected, as append does.

I considered joining adjacent spans of one style before writing them. Source text changes style at almost every token, so that would add a comparison and pending state for little gain. Writing styles over the text copy would save the second buffer, but the tokenizer may look back at bytes it has already reported, so I leave that alone. Because the object now holds pointers into its own array, I also forbid copying it.

StartStyling, the single SetStylingEx call and the margin fitting keep their order. A test should compare the styles of a viewer with DumpHighlightRuns for the same text. It should include an empty text, a text that ends in a one-byte token, and tokens of 15, 16 and 17 bytes, since those lengths lie on both sides of the block boundary.

@@ -16,6 +16,8 @@
 #include "sourceeditor.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 
 namespace tw::ide {
@@ -242,25 +244,50 @@
 
 namespace {
 // The styles of a whole text, set in one call: a call per token costs seconds on a large text.
+// The buffer has its full size from the start, so a token only stores its bytes and moves on.
 class BufferedStyles : public StyleSink {
  public:
-  // Adds one style byte for each text byte, as SetStylingEx expects.
-  void Span(const char*, int length, int style, int) override { styles.append(length, char(style)); }
-  QByteArray styles;
+  // size: the length of the text. The spare block lets Span write a whole block at any position.
+  explicit BufferedStyles(qsizetype size)
+      : styles_(size + kBlock, Qt::Uninitialized), next_(styles_.data()), end_(next_ + size) {}
+  // The pointers lead into the object's own buffer.
+  BufferedStyles(const BufferedStyles&) = delete;
+  BufferedStyles& operator=(const BufferedStyles&) = delete;
+
+  // Stores one style byte for each text byte, as SetStylingEx expects. Most tokens are shorter
+  // than a block, whose fixed size makes it a plain store; the next span overwrites the surplus.
+  void Span(const char*, int length, int style, int) override {
+    const qsizetype n = std::clamp<qsizetype>(length, 0, end_ - next_);
+    std::memset(next_, style, kBlock);
+    if (n > kBlock) std::memset(next_ + kBlock, style, std::size_t(n - kBlock));
+    next_ += n;
+  }
+
+  // The styles collected, without the surplus of the last block. No span may follow.
+  const QByteArray& Finish() {
+    styles_.truncate(next_ - styles_.constData());
+    return styles_;
+  }
+
+ private:
+  static constexpr qsizetype kBlock = 16;
+  QByteArray styles_;
+  char* next_;
+  char* end_;
 };
 }  // namespace
 
-// Collects the styles of the whole text first, then applies them from position 0. The spans carry
-// no positions, so a gap between them would shift the styles after it. The margin is fitted last,
+// Collects the styles of the whole text first, in a buffer sized by the text, then applies them
+// from position 0. The sink ignores the spans' addresses, so a gap between them would shift the
+// styles after it. The margin is fitted last,
 // to the present line count.
 void HighlightViewer(int gadget) {
   ScintillaEditor e(gadget);
   QByteArray text = e.Text();
-  BufferedStyles sink;
-  sink.styles.reserve(text.size());
+  BufferedStyles sink(text.size());
   HighlightText(text.data(), int(text.size()), 0, sink, 0, 0);
   e.StartStyling(0);
-  e.SetStylingEx(sink.styles);
+  e.SetStylingEx(sink.Finish());
   if (e.MarginWidth(0) > 0) e.SetMarginWidth(0, numberMarginWidth(e));
 }
 
